When the tool's model list holds several usable entries that resolve to the same model id, the result offers that model several times, each copy with its own reasoning efforts. Each model id should appear once, at its first position, with the efforts of its entries combined. The first entry's details should win, except that a later display name should replace a label that is merely the id.

codex_model_list walks the "data" array, calls codex_model_info on each entry and pushes whatever comes back onto models. It never compares the new ModelInfo with those already collected, so two entries that convert to the same id become two elements. This can happen without a faulty tool: an entry probably carries both a preset id and a model name, and several presets can then share one model. Whoever chooses by id cannot tell the copies apart, and a lookup that stops at the first match misses the efforts held by the second.

Suppose codex_model_info returns id "m-1", label "M One", efforts "low" for the first entry, and id "m-1", label "M One", efforts "low" and "high" for the second. Today the vector has two "m-1" elements, and the first knows only "low". With the new lines it has one "m-1" element with efforts "low", "high". If a different model "m-2" stands between the two entries, the result is "m-1", "m-2", because the position of the first occurrence is kept.

The shortest fix would be to skip any id that is already present. I decide against it because it would discard "high" in that example, an effort the tool does offer for the model. Letting the later entry overwrite the earlier one loses data in the same way. So I fold the later entry into the listed one and append only the efforts it lacks. I do this in codex_model_list rather than in codex_model_info, since a single entry cannot know about its neighbours. A linear std::find_if is enough for a list that is probably short, and a map would need extra work to preserve the tool's order.

The label needs one small rule. A label equal to the id most likely means that the entry has no usable display name; that fallback belongs to codex_model_info and still has to be checked there. In that case I take the later entry's label, so "m-1" followed by "M One" gives "M One". If the first label is already a real name, it stays. The images flag also stays as the first entry sets it: it describes the model and not the preset, so I expect the entries to agree. Entries for which codex_model_info returns nothing are still skipped, so they cannot contribute efforts or a label.

The comment above codex_model_list has to mention the folding, and I include <algorithm> because the new code uses std::find_if and std::find. The signature stays the same, so query_codex_app_server needs no change. Tests should pin the combined efforts without repeats, the order with another model in between, the label rule in both directions, and a list of distinct ids that comes out with every model intact. A null result must still give an empty vector.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <future>
 #include <map>
@@ -52,6 +53,18 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Folds a further entry for an already listed model into the listed one. Efforts it lacks are
+// appended in the order given. A label that is only the id gives way to the further entry's label;
+// everything else stays as the first entry set it.
+void merge_model(ModelInfo& listed, const ModelInfo& further) {
+  if (listed.label == listed.id) listed.label = further.label;
+  for (const auto& effort : further.efforts) {
+    if (std::find(listed.efforts.begin(), listed.efforts.end(), effort) == listed.efforts.end()) {
+      listed.efforts.push_back(effort);
+    }
+  }
 }
 
 using AnswerTable = std::map<std::uint64_t, Result<json>>;
@@ -242,14 +255,24 @@
   return info;
 }
 
-// Keeps the tool's order and skips unusable entries. A null result gives an empty list, on which
-// the provider status keeps the manifest's models.
+// Keeps the tool's order and skips unusable entries. Several entries can name the same model; they
+// become one, at the place of the first. A null result gives an empty list, on which the provider
+// status keeps the manifest's models.
 std::vector<ModelInfo> codex_model_list(const json* result) {
   std::vector<ModelInfo> models;
   const json* data = member(result, "data");
   if (data == nullptr || !data->is_array()) return models;
   for (const json& entry : *data) {
-    if (auto info = codex_model_info(entry)) models.push_back(*std::move(info));
+    auto info = codex_model_info(entry);
+    if (!info) continue;
+    const auto listed = std::find_if(models.begin(), models.end(), [&](const ModelInfo& model) {
+      return model.id == info->id;
+    });
+    if (listed == models.end()) {
+      models.push_back(*std::move(info));
+    } else {
+      merge_model(*listed, *info);
+    }
   }
   return models;
 }
